When a printer's driver refuses new settings, TrepPrinter is left half changed. SetViewParams and SetPrintParams keep reporting the old paper and orientation, yet the device mode already holds the refused ones, and in SetPrintParams the copies, bin and duplex too. PropertiesDlg records the confirmed bin and duplex even if the driver rejects them. The next use of the printer then starts from settings the driver has already turned down.

A refused change should leave the device mode and recorded choices as they were, with the context requested again for the former settings. A custom view size must still take effect. Accepted changes should behave as today.

TrepPrinter keeps two records of its settings. FMode is what the device is asked for, and FPaper, FOrientation, the sizes and the bin and duplex fields are what the rest of the program reads. They should move together, but today the code writes into FMode first and asks the device afterwards. When the answer is no, the second record is left alone and the first one is not put back.

SetViewParams admits this in its own comment: on failure FPaper and FOrientation keep their old values "while FMode already holds the new paper". SetPrintParams does the same with more fields. It fills Paper, Orientation, Copies, DefaultSource, Duplex and, for a custom size, PaperWidth and PaperLength, and only then calls ResetContext and UpdateDeviceCaps. If either fails, the only consequence is that FPaper and FOrientation are not assigned.

A concrete case makes the damage clear. Suppose FMode holds paper 9, portrait, one copy, FPaper is 9, and SetPrintParams is called with paper 8, poLandscape and three copies on a driver that refuses paper 8. Under the present lines FPaper stays 9, but FMode now says paper 8, landscape, three copies. Starting a document probably rebuilds the context from FMode, so it would ask for exactly the combination the driver has just turned down. With the new lines the same call leaves FMode at paper 9, portrait, one copy, and the device is asked for a context with those settings again.

PropertiesDlg has its own form of the problem. It edits a copy, so cancelling is safe, but after confirmation it writes FBin and FDefBin, possibly FDuplex, then FMode, and ignores what ResetContext returns. If the user picks bin 3 and the driver rejects the resulting mode, bin 3 still becomes both the chosen bin and the default bin. A later SetPrintParams with repBinAuto then selects it again through FBin. The print dialog does call PropertiesDlg, so this path is in real use.

All three methods need the same sequence: remember the mode, put the wanted one in place, try it, and on refusal restore the old mode and rebuild the context. I want that written once, so I add a small function template, ChangeMode, in an unnamed namespace. It takes the mode by reference, the wanted mode, and two callables: one that applies the mode and reports success, and one that rebuilds the context after a refusal. The callables are needed because ResetContext and UpdateDeviceCaps are private to TrepPrinter, and lambdas made inside its methods can reach them without touching the class declaration.

Restoring FMode alone would not be enough. CreateContext is described as making or remaking the context and returning false when the driver refuses, which does not promise that the earlier context survives the attempt. There is also the case where the context is made but UpdateDeviceCaps then fails, for instance because the resolution is zero. The device then definitely holds a context for the unwanted settings. Asking for the former mode again covers both situations, and its result is ignored because nothing older is left to return to.

I considered a guard object that restores the mode in its destructor. It would put a driver call into a destructor, where a thrown exception ends the process, and it would hide the second context request from the reader. The failure points are few and all report through a bool, so a plain function is easier to follow.

The sizes need no saving. UpdateDeviceCaps returns false before it stores anything, both when the caps cannot be read and when the resolution is not positive. After a refusal the resolution, paper size and margins are therefore still those from before the change, and they match the restored mode as well as they did earlier. ChangeMode now depends on that order, so I state it in a comment at the check. I also do not reread the caps after the rollback, because a second failing read could show the error box twice.

The custom size in SetViewParams needs care, because failure means something different there. The device is only asked for a stand-in paper, to get a resolution and margins, and the requested sides are stored whatever it answers. Take a custom size of 120 x 130 mm in landscape with paper 9 refused: today the printer reports 120 x 130 and FMode is left on paper 9 in landscape. Afterwards it still reports 120 x 130, with FPaper custom, while FMode returns to its former paper and orientation. Making this case fail outright would break layout for a size that never depended on the driver.

The choice of the stand-in stays the same: A4 when listed, otherwise the first listed paper that is not custom, and no device request when there is neither. I move it into StandInPaper, which walks the list once, so that SetViewParams reads as two short branches. I do not try further papers when the stand-in is refused. A device with a bad resolution would then raise an error box for each candidate, and the requested size takes effect anyway.

In SetPrintParams the wanted settings are built in a local mode that starts as a copy of FMode, so fields the method does not set carry over as before. The order for the bin and the precedence of the dialog's duplex choice are unchanged, as is the conversion of custom sides to tenths with the swap for landscape. FPaper and FOrientation are assigned only after acceptance, as today. The method returns nothing, so a caller learns of a refusal as it does now, by comparing Paper() and Orientation() with what it asked for.

One ordering detail matters in PropertiesDlg. Duplex counts as an override only when it differs from FMode.Duplex, and after a successful ChangeMode the two are equal. The comparison therefore has to be taken before the call and kept in a local. The dialog path still does not reread sizes, as at present: rereading there would overwrite the sides of a custom size, and that is a separate question.

For accepted settings the device sees the same calls in the same order: one context request with the same mode, then one read of the caps except after the dialog. The only new call is the additional context request after a refusal. A fake device that counts context requests across a refusal would notice it, so the existing tests should be checked for such a count.

New tests should use a device that refuses one particular paper and records each mode it is offered. After a refused SetPrintParams, the last mode offered should equal the one before the call, including copies, bin and duplex, and Paper() should be unchanged. The same should hold for a listed paper in SetViewParams, and for a refusal caused by zero resolution. A custom size with a refused stand-in should still report the requested sides. For the dialog, a rejected mode should leave Bin(), DefBin() and Duplex() alone, and an accepted one should set them as it does now.

@@ -3,7 +3,9 @@
  * lists, paper size and margins in millimetres, and the settings sent to the device. TrepPrinters
  * fills itself from a spooler in name order, adds one virtual printer when the spooler lists none,
  * and initialises a printer when it is selected. TrepPrinter holds a device mode, rebuilds the
- * device context after each change and rereads the sizes and margins from the device caps.
+ * device context after each change and rereads the sizes and margins from the device caps. When
+ * the device refuses a change, the mode goes back to its former settings and the context is
+ * rebuilt from those.
  * TrepVirtualPrinter fills the same state from the paper table at 600 dpi. The built-in spooler
  * lists and opens no printer, so with it only the virtual printer exists.
  */
@@ -303,6 +305,43 @@
 // ---------------------------------------------------------------------------------------------
 // TrepPrinter
 
+namespace {
+
+// Puts Wanted into Mode and runs Apply, which makes the context from Mode and tells whether the
+// device took the settings. If it did not, Mode gets its former settings back and Rebuild makes
+// the context from them, because the refused attempt may have replaced or lost the context. The
+// result of Rebuild is ignored: there are no older settings to fall back on.
+template <class TApply, class TRebuild>
+bool ChangeMode(TrepDeviceMode& Mode, const TrepDeviceMode& Wanted, TApply Apply, TRebuild Rebuild) {
+  const TrepDeviceMode Former = Mode;
+  Mode = Wanted;
+  if (Apply()) return true;
+  Mode = Former;
+  Rebuild();
+  return false;
+}
+
+// A copy of Mode with another paper and orientation.
+TrepDeviceMode WithPaper(TrepDeviceMode Mode, int Paper, TPrinterOrientation Orientation) {
+  Mode.Paper = Paper;
+  Mode.Orientation = Orientation;
+  return Mode;
+}
+
+// The real paper a device is given while a custom size is laid out: A4 when listed, else the
+// first listed paper that is not custom, -1 when there is none.
+int StandInPaper(const rt::TStringList& Papers) {
+  int First = -1;
+  for (int I = 0; I < Papers.Count(); ++I) {
+    const int Number = NumberOfListItem(Papers, I);
+    if (Number == 9) return Number;
+    if (First == -1 && Number != repPaperCustom) First = Number;
+  }
+  return First;
+}
+
+} // namespace
+
 TrepPrinter::TrepPrinter(const std::string& AName, const std::string& APort, TrepPrintSpooler& Spooler)
     : TrepCustomPrinter(AName, APort), FSpooler(Spooler) {}
 
@@ -350,7 +389,9 @@
 bool TrepPrinter::UpdateDeviceCaps() {
   TrepDeviceCaps C;
   if (!FDevice || !FDevice->GetDeviceCaps(C)) return false;
-  // A zero resolution would divide by zero below, so it is refused with an error box.
+  // A zero resolution would divide by zero below, so it is refused with an error box. Both
+  // failures return before anything is stored, so the resolution, sizes and margins still fit the
+  // mode that ChangeMode puts back.
   if (C.LogPixelsX <= 0 || C.LogPixelsY <= 0) {
     ShowErrorBox("Printer selected is not valid");
     return false;
@@ -437,26 +478,17 @@
   if (!FDevice) return;
   // A paper the printer does not list is treated as custom.
   if (PaperIndex(APaperSize) == -1) APaperSize = repPaperCustom;
+  auto Rebuild = [this] { return ResetContext(); };
+  auto Measure = [this] { return ResetContext() && UpdateDeviceCaps(); };
   if (APaperSize != repPaperCustom) {
-    FMode.Paper = APaperSize;
-    FMode.Orientation = AOrientation;
-    // On failure FPaper and FOrientation keep their old values, while FMode already holds the new
-    // paper.
-    if (!ResetContext() || !UpdateDeviceCaps()) return;
+    // A refused paper changes nothing: FMode, FPaper, FOrientation and the sizes stay as they were.
+    if (!ChangeMode(FMode, WithPaper(FMode, APaperSize, AOrientation), Measure, Rebuild)) return;
   } else {
-    // For a custom size the device still needs a real paper for its resolution and margins. A4 is
-    // used when listed, else the first listed paper that is not custom. The requested sides then
-    // replace the device's sizes, unswapped.
-    int Device = -1;
-    if (PaperIndex(9) != -1) Device = 9;
-    else
-      for (int I = 0; I < FPapers.Count() && Device == -1; ++I)
-        if (NumberOfListItem(FPapers, I) != repPaperCustom) Device = NumberOfListItem(FPapers, I);
-    if (Device != -1) {
-      FMode.Paper = Device;
-      FMode.Orientation = AOrientation;
-      if (ResetContext()) UpdateDeviceCaps();
-    }
+    // For a custom size the device still needs a real paper for its resolution and margins. The
+    // requested sides then replace the device's sizes, unswapped, even when the device refused
+    // the stand-in; FMode and the margins are then the former ones.
+    const int Device = StandInPaper(FPapers);
+    if (Device != -1) ChangeMode(FMode, WithPaper(FMode, Device, AOrientation), Measure, Rebuild);
     FPaperWidth = APaperWidth;
     FPaperHeight = APaperHeight;
   }
@@ -468,26 +500,27 @@
                                  TPrinterOrientation AOrientation, int ABin, int ADuplex, int ACopies) {
   TGuard G(PrintersLock());
   if (!FDevice) return;
-  FMode.Paper = APaperSize;
-  FMode.Orientation = AOrientation;
+  TrepDeviceMode Wanted = WithPaper(FMode, APaperSize, AOrientation);
   // The device takes custom sides in tenths, as the paper lies: 100 x 200 mm in landscape gives
   // PaperWidth 2000 and PaperLength 1000.
   if (APaperSize == repPaperCustom) {
     double W = APaperWidth, H = APaperHeight;
     if (AOrientation == poLandscape) std::swap(W, H);
-    FMode.PaperWidth = static_cast<int>(std::lround(W * 10));
-    FMode.PaperLength = static_cast<int>(std::lround(H * 10));
-  }
-  FMode.Copies = ACopies;
+    Wanted.PaperWidth = static_cast<int>(std::lround(W * 10));
+    Wanted.PaperLength = static_cast<int>(std::lround(H * 10));
+  }
+  Wanted.Copies = ACopies;
   // Bin order: the requested bin, then the dialog's bin, then the device default. For duplex the
   // dialog's choice beats the requested value.
-  FMode.DefaultSource = ABin != repBinAuto ? ABin : FBin != -1 ? FBin : FDefBin;
-  FMode.Duplex = FDuplex != -1 ? FDuplex : ADuplex;
-  // The paper and orientation are recorded only when the device accepted them.
-  if (ResetContext() && UpdateDeviceCaps()) {
-    FPaper = APaperSize;
-    FOrientation = AOrientation;
-  }
+  Wanted.DefaultSource = ABin != repBinAuto ? ABin : FBin != -1 ? FBin : FDefBin;
+  Wanted.Duplex = FDuplex != -1 ? FDuplex : ADuplex;
+  // The settings are taken together or not at all; the paper and orientation are recorded only
+  // when the device accepted them.
+  auto Rebuild = [this] { return ResetContext(); };
+  auto Measure = [this] { return ResetContext() && UpdateDeviceCaps(); };
+  if (!ChangeMode(FMode, Wanted, Measure, Rebuild)) return;
+  FPaper = APaperSize;
+  FOrientation = AOrientation;
 }
 
 void TrepPrinter::PropertiesDlg() {
@@ -496,11 +529,14 @@
   // The dialog edits a copy, so cancelling it changes nothing.
   TrepDeviceMode Mode = FMode;
   if (!FDevice->PropertiesDialog(Mode)) return;
+  // Duplex counts as an override only when the user changed it. Compared here, because ChangeMode
+  // overwrites FMode.
+  const bool DuplexChanged = Mode.Duplex != FMode.Duplex;
+  // Settings that the device refuses are dropped, as if the dialog had been cancelled.
+  auto Rebuild = [this] { return ResetContext(); };
+  if (!ChangeMode(FMode, Mode, Rebuild, Rebuild)) return;
   FBin = FDefBin = Mode.DefaultSource;
-  // Duplex counts as an override only when the user changed it.
-  if (Mode.Duplex != FMode.Duplex) FDuplex = Mode.Duplex;
-  FMode = Mode;
-  ResetContext();
+  if (DuplexChanged) FDuplex = Mode.Duplex;
 }
 
 // ---------------------------------------------------------------------------------------------
